Each kind of record in a project file, from the project itself down to a single attribute, has its own hand-written step that keeps the keys this program does not know. That step must come last and must not be forgotten. If it is, a user's extra keys are lost without any message, or a known key is kept as an unknown one too. Please make this rule hold in one place for every record that the reader builds, so that a new kind of record cannot get it wrong. Results, fault messages and reading order must stay as they are.

The reader builds seven kinds of record that carry an `Others` member: `DataColumn`, `SessionAttribute`, `SessionCross`, `JudgmentSession`, `ProjectSource`, `ProjectUse` and `Project`. Each of them follows the same frame today. A `JsonRecord` is constructed over the JSON object, an empty record is declared, the known keys are read into it, `Others` is filled from `record.Others()`, and the record is returned. The frame is written out by hand seven times.

The weak point is the line that fills `Others`. `JsonRecord` remembers which keys it has been asked for, and whatever has not been asked for counts as unknown to the program. The result of `Others()` therefore depends on when it is called. It is right only after the last known key has been read, and nothing but convention puts the call there.

Two mistakes are possible, and the compiler accepts both. If the line is missing, `Others` stays empty, reading succeeds, and the user's extra keys are gone when the project is next saved. If a key is read after the line, that key lands both in its own field and in `Others`, and it is then probably written twice. Such a file would not read again, because `ParseDescription` refuses a key that is there twice. All seven functions are correct at present, so this is a rule that needs enforcing and not a fault that needs mending.

I want one function to own the frame. `RecordOf` takes the JSON value, the place for messages and a callable. It constructs the `JsonRecord`, default-constructs the record, lets the callable read the known keys, fills `Others` and returns. The callable has no reason to mention `Others`, and it cannot read a key too late, because it has already returned when the remaining keys are collected. Even if a callable did assign `Others`, the assignment in `RecordOf` would replace it.

A destructor or scope guard that fills `Others` at the end of each function would be an alternative. I decide against it because `JsonRecord::Others()` allocates and may throw, which is a poor fit for a destructor. It would also write into a local that is being returned, so whether the caller sees the keys would depend on copy elision. A plain function that calls the callable and then collects the rest has neither problem.

I also consider turning each reader into a free function with the signature `(JsonRecord&, Record&)` and passing its name. That works for the source and the cross, but the others need more context. A column needs the project's units, a session needs its place for the faults of its attributes, an attribute needs the session with its references, and the use needs the raw object. Lambdas capture exactly that, so `ColumnOf`, `AttributeOf`, `CrossOf`, `SessionOf`, `SourceOf` and `UseOf` keep their signatures and their callers stay untouched.

`AttributeOf` deserves a split while its frame goes away. Its longest part decides whether `low` and `high` are required or whether the bounds are read with `IdleNumber`. I make that part a function of its own, `TakeBounds`, which receives the record, the session and the attribute. It depends on `Name` and `Judged` being set already, so `AttributeOf` reads those two first, as it does now, and a comment states the dependency. The lambda is then four short statements: name, judged, bounds and snapshot.

Take a column object with the name "Nurses", the role "unused", a list of values and an extra key `"colour": "red"`. Under the present lines `ColumnOf` asks for all the keys it knows, and then `column.Others` receives one entry, `colour` with the JSON text `"red"`. Under the new lines the lambda asks for the same keys in the same order, and `RecordOf` stores the same single entry. If somebody dropped the `Others` line from today's function, the same input would give an empty list and no fault. In the new shape there is no such line in the column's code to drop.

The use has a special case that must survive. `"session": null` means solving without judgments, while a missing key means the last session. `JsonRecord` treats a null key as not there, so the code looks at the raw object through `found`. For `{"session": null, "theme": "dark"}` the present lines set `NoSession` to true, leave `Session` empty and keep `theme` in `Others`. The new lambda captures `found` and runs the same test, so all three results are the same. The `JsonRecord` is still constructed before `found->contains` is called, so a `use` that is no object is refused at the same point as now.

Fault messages depend on the place strings and on the order in which keys are read. I pass exactly the strings that are used today: `PlaceIn` for a column, `PlaceIn` followed by " of " and the session's place for an attribute, `session.PlaceOf("cross")` for the cross, the literals "source" and "use", and an empty place at the top. Within each record the order of reading does not change, so an object with two faults still reports the same one first. `CheckVersion` also stays ahead of everything else at the top.

The three optional objects, `source`, `use` and `cross`, also share the lookup that returns `std::nullopt` when the key is absent. I leave those two lines in each function. They carry no ordering rule, a mistake in them shows at once, and `UseOf` needs the pointer anyway. The record that `RecordOf` returns converts to the `std::optional` that these functions declare.

`ProjectFromText` goes through the same function, because the project is itself a record with unknown keys. Only the reading moves into the lambda. `CheckRecords` has to stay outside and after it, so that it sees the finished project with its `Others` filled, as it does today. The local `project` stays non-const, so it can still be moved or elided on return. The lambda's parameter is called `made`, so that it does not shadow that local.

The cost at run time should be negligible. `RecordOf` is a template over the callable's type, so there is no `std::function` and no allocation of its own, and a compiler can probably inline the lambda. The requirement on a record type is that it can be default-constructed and has an `Others` member, and all seven satisfy that. A new type without the member would not compile with `RecordOf`, which is the kind of failure I prefer here.

The present tests should pass unchanged, since they compare projects and texts after a round trip and compare messages of refused files. One test is worth having for this purpose in particular. It puts an unknown key into every one of the seven kinds of record at once, reads the text, and expects exactly one entry in each `Others` and the same text when the project is written again. A companion case with `"session": null` beside an unknown key in `use` would pin `NoSession` together with the kept key. The comment at the top of the file also has to say that one function now takes the remaining keys.

@@ -3,8 +3,8 @@
  * JsonRecord that names its place in fault messages. The order of reading matters. The version is
  * checked first. Units are read before columns so that values can be counted against them. A
  * session's references are read before its attributes, which are handled by whether they are
- * references. Each record's remaining keys are taken last, and the whole project goes through
- * CheckRecords before it is returned.
+ * references. Every record is made by RecordOf, which takes the keys that are left once the
+ * record's own have been read. The whole project goes through CheckRecords before it is returned.
  */
 #include "modelfiles/DescriptionJson.h"
 #include "modelfiles/ModelWriter.h"
@@ -30,6 +30,19 @@
 
 String PlaceIn(const char* kind, std::size_t i, const Json& value) {
   return NameInMessages(kind, static_cast<int>(i), ShownName(NameIn(value)));
+}
+
+// Makes one record from its JSON object. Read is called with the JsonRecord and the new record, and
+// takes every key that this program knows. What it has not asked for when it returns becomes the
+// record's Others, so no reader has to see to the unknown keys itself, and none can take them too
+// early.
+template <class Made, class Read>
+Made RecordOf(const Json& value, const String& place, const Read& read) {
+  JsonRecord record(value, place);
+  Made made;
+  read(record, made);
+  made.Others = record.Others();
+  return made;
 }
 
 std::vector<String> UnitsOf(JsonRecord& top) {
@@ -94,26 +107,24 @@
 }
 
 DataColumn ColumnOf(const Json& value, std::size_t i, const std::vector<String>& units) {
-  JsonRecord record(value, PlaceIn("column", i, value));
-  DataColumn column;
-  column.Name = TextOf(record.Need("name"), record.PlaceOf("name"));
-  (void)record.Need("role");
-  // Need refuses a missing role before OneOf is asked for it.
-  column.Role = *record.OneOf("role", RoleNamed, "\"input\", \"output\" or \"unused\"");
-  column.Unit = record.Text("unit");
-  column.Description = record.Text("description");
-  column.Worst = record.Number("worst");
-  column.Best = record.Number("best");
-  column.Curve = CurveOf(record);
-  // Unused columns are read leniently so that text can sit in them; used columns must hold one
-  // number or null per unit.
-  if (column.Role == Role::Unused) {
-    TakeIdleValues(record, units, column);
-  } else {
-    column.Values = ValuesOf(record, units);
-  }
-  column.Others = record.Others();
-  return column;
+  return RecordOf<DataColumn>(value, PlaceIn("column", i, value), [&units](JsonRecord& record, DataColumn& column) {
+    column.Name = TextOf(record.Need("name"), record.PlaceOf("name"));
+    (void)record.Need("role");
+    // Need refuses a missing role before OneOf is asked for it.
+    column.Role = *record.OneOf("role", RoleNamed, "\"input\", \"output\" or \"unused\"");
+    column.Unit = record.Text("unit");
+    column.Description = record.Text("description");
+    column.Worst = record.Number("worst");
+    column.Best = record.Number("best");
+    column.Curve = CurveOf(record);
+    // Unused columns are read leniently so that text can sit in them; used columns must hold one
+    // number or null per unit.
+    if (column.Role == Role::Unused) {
+      TakeIdleValues(record, units, column);
+    } else {
+      column.Values = ValuesOf(record, units);
+    }
+  });
 }
 
 // A curve alone is no copy of a scale; it stays a key that is not known.
@@ -128,11 +139,8 @@
   return ColumnScale{*worst, *best, CurveOf(record)};
 }
 
-SessionAttribute AttributeOf(const Json& value, std::size_t i, const String& of, const JudgmentSession& session) {
-  JsonRecord record(value, PlaceIn("attribute", i, value) + " of " + of);
-  SessionAttribute attribute;
-  attribute.Name = TextOf(record.Need("name"), record.PlaceOf("name"));
-  attribute.Judged = record.Truth("judged", true);
+// The attribute's Name and Judged must have been read, since they decide how its bounds are taken.
+void TakeBounds(JsonRecord& record, const JudgmentSession& session, SessionAttribute& attribute) {
   // This relies on the session's references having been read before its attributes.
   const bool reference = attribute.Name == session.BenefitReference || attribute.Name == session.CostReference;
   // A judged attribute that is not a reference must have low and high; otherwise its bounds are
@@ -148,44 +156,47 @@
     attribute.Ratio = record.IdleNumber("ratio");
     attribute.High = record.IdleNumber("high");
   }
-  attribute.Snapshot = SnapshotOf(record);
-  attribute.Others = record.Others();
-  return attribute;
+}
+
+SessionAttribute AttributeOf(const Json& value, std::size_t i, const String& of, const JudgmentSession& session) {
+  const String place = PlaceIn("attribute", i, value) + " of " + of;
+  return RecordOf<SessionAttribute>(value, place, [&session](JsonRecord& record, SessionAttribute& attribute) {
+    attribute.Name = TextOf(record.Need("name"), record.PlaceOf("name"));
+    attribute.Judged = record.Truth("judged", true);
+    TakeBounds(record, session, attribute);
+    attribute.Snapshot = SnapshotOf(record);
+  });
 }
 
 std::optional<SessionCross> CrossOf(JsonRecord& session) {
   const Json* const found = session.Find("cross");
   if (found == nullptr) return std::nullopt;
-  JsonRecord record(*found, session.PlaceOf("cross"));
-  SessionCross cross;
-  cross.Judged = record.Truth("judged", true);
-  // A judged cross, which is the default, must have a ratio.
-  if (cross.Judged) (void)record.Need("ratio");
-  cross.Ratio = cross.Judged ? record.Number("ratio") : record.IdleNumber("ratio");
-  cross.Others = record.Others();
-  return cross;
+  return RecordOf<SessionCross>(*found, session.PlaceOf("cross"), [](JsonRecord& record, SessionCross& cross) {
+    cross.Judged = record.Truth("judged", true);
+    // A judged cross, which is the default, must have a ratio.
+    if (cross.Judged) (void)record.Need("ratio");
+    cross.Ratio = cross.Judged ? record.Number("ratio") : record.IdleNumber("ratio");
+  });
 }
 
 JudgmentSession SessionOf(const Json& value, std::size_t i) {
   const String place = "session " + std::to_string(i);
-  JsonRecord record(value, place);
-  JudgmentSession session;
-  session.Made = record.Text("made");
-  session.By = record.Text("by");
-  session.Note = record.Text("note");
-  session.Approach = record.Text("approach");
-  (void)record.Need("basis");
-  session.Basis = *record.OneOf("basis", BasisNamed, "\"range\", \"scale\" or \"unit\"");
-  session.BenefitReference = record.Text("benefitReference");
-  session.CostReference = record.Text("costReference");
-  session.Cross = CrossOf(record);
-  for (const Json& attribute : record.NeedList("attributes")) {
-    session.Attributes.push_back(AttributeOf(attribute, session.Attributes.size(), place, session));
-  }
-  // Points are kept as JSON text, whatever their shape.
-  if (const Json* const points = record.Find("points")) session.Points = points->dump();
-  session.Others = record.Others();
-  return session;
+  return RecordOf<JudgmentSession>(value, place, [&place](JsonRecord& record, JudgmentSession& session) {
+    session.Made = record.Text("made");
+    session.By = record.Text("by");
+    session.Note = record.Text("note");
+    session.Approach = record.Text("approach");
+    (void)record.Need("basis");
+    session.Basis = *record.OneOf("basis", BasisNamed, "\"range\", \"scale\" or \"unit\"");
+    session.BenefitReference = record.Text("benefitReference");
+    session.CostReference = record.Text("costReference");
+    session.Cross = CrossOf(record);
+    for (const Json& attribute : record.NeedList("attributes")) {
+      session.Attributes.push_back(AttributeOf(attribute, session.Attributes.size(), place, session));
+    }
+    // Points are kept as JSON text, whatever their shape.
+    if (const Json* const points = record.Find("points")) session.Points = points->dump();
+  });
 }
 
 void TakeSessions(JsonRecord& top, Project& project) {
@@ -197,36 +208,32 @@
 std::optional<ProjectSource> SourceOf(JsonRecord& top) {
   const Json* const found = top.Find("source");
   if (found == nullptr) return std::nullopt;
-  JsonRecord record(*found, "source");
-  ProjectSource source;
-  source.File = record.Text("file");
-  source.Sha256 = record.Text("sha256");
-  source.Imported = record.Text("imported");
-  source.Delimiter = record.Text("delimiter");
-  source.Decimal = record.Text("decimal");
-  source.Encoding = record.Text("encoding");
-  source.Others = record.Others();
-  return source;
+  return RecordOf<ProjectSource>(*found, "source", [](JsonRecord& record, ProjectSource& source) {
+    source.File = record.Text("file");
+    source.Sha256 = record.Text("sha256");
+    source.Imported = record.Text("imported");
+    source.Delimiter = record.Text("delimiter");
+    source.Decimal = record.Text("decimal");
+    source.Encoding = record.Text("encoding");
+  });
 }
 
 std::optional<ProjectUse> UseOf(JsonRecord& top) {
   const Json* const found = top.Find("use");
   if (found == nullptr) return std::nullopt;
-  JsonRecord record(*found, "use");
-  ProjectUse use;
-  // An explicit "session": null means solving without judgments. This differs from leaving the key
-  // out, which means the last session.
-  use.NoSession = found->contains("session") && (*found)["session"].is_null();
-  if (const Json* const session = record.Find("session")) {
-    use.Session = static_cast<std::size_t>(WholeOf(*session, record.PlaceOf("session"), 0, INT64_MAX));
-  }
-  use.Form = record.OneOf("form", FormNamed, "\"ratio\" or \"value\"");
-  use.Returns = record.OneOf("returns", ReturnsNamed, "\"crs\", \"vrs\", \"nirs\" or \"ndrs\"");
-  use.Orientation = record.OneOf("orientation", OrientationNamed, "\"in\" or \"out\"");
-  // A seed must be a whole number from 0 to INT64_MAX.
-  if (const Json* const seed = record.Find("seed")) use.Seed = WholeOf(*seed, record.PlaceOf("seed"), 0, INT64_MAX);
-  use.Others = record.Others();
-  return use;
+  return RecordOf<ProjectUse>(*found, "use", [found](JsonRecord& record, ProjectUse& use) {
+    // An explicit "session": null means solving without judgments. This differs from leaving the key
+    // out, which means the last session.
+    use.NoSession = found->contains("session") && (*found)["session"].is_null();
+    if (const Json* const session = record.Find("session")) {
+      use.Session = static_cast<std::size_t>(WholeOf(*session, record.PlaceOf("session"), 0, INT64_MAX));
+    }
+    use.Form = record.OneOf("form", FormNamed, "\"ratio\" or \"value\"");
+    use.Returns = record.OneOf("returns", ReturnsNamed, "\"crs\", \"vrs\", \"nirs\" or \"ndrs\"");
+    use.Orientation = record.OneOf("orientation", OrientationNamed, "\"in\" or \"out\"");
+    // A seed must be a whole number from 0 to INT64_MAX.
+    if (const Json* const seed = record.Find("seed")) use.Seed = WholeOf(*seed, record.PlaceOf("seed"), 0, INT64_MAX);
+  });
 }
 
 void CheckVersion(JsonRecord& top) {
@@ -241,18 +248,17 @@
 Project ProjectFromText(const String& text) {
   const Json json = ParseDescription(text);
   if (!json.is_object()) throw ModelFault("a project is an object, here is " + Quoted(json));
-  JsonRecord top(json, {});
-  CheckVersion(top);
-  Project project;
-  project.Name = top.Text("name");
-  project.Source = SourceOf(top);
-  project.Units = UnitsOf(top);
-  for (const Json& column : top.NeedList("columns")) {
-    project.Columns.push_back(ColumnOf(column, project.Columns.size(), project.Units));
-  }
-  TakeSessions(top, project);
-  project.Use = UseOf(top);
-  project.Others = top.Others();
+  Project project = RecordOf<Project>(json, {}, [](JsonRecord& top, Project& made) {
+    CheckVersion(top);
+    made.Name = top.Text("name");
+    made.Source = SourceOf(top);
+    made.Units = UnitsOf(top);
+    for (const Json& column : top.NeedList("columns")) {
+      made.Columns.push_back(ColumnOf(column, made.Columns.size(), made.Units));
+    }
+    TakeSessions(top, made);
+    made.Use = UseOf(top);
+  });
   // What was read is still checked as a whole here, so duplicate names, wrong directions, curve
   // sizes and bad bounds are refused at this point rather than while reading.
   CheckRecords(project);
